The host health tests repeat themselves. Four places build the same chart request by hand, and the chart path is spelled out again wherever arrivals are counted. The same host is also called 0 in one line and `Host::query1` in the next, so a reader must remember how the two match to see that a check concerns the host that was stalled. Please have the tests state the request, the path and the empty chart answer once each, and name hosts one way throughout. Every check, time-out and expected count must stay as it is.

These tests all do the same few things: send a chart request for the ticker X through `request_via`, count how many such requests reached a host, and ask the record whether a host has stalled. The present code spells each step out where it is needed. An `HttpRequest` is filled in by hand inside the threads of `ten_at_once`, at the end of the stalled-host test, in the time-out test and in the fresh-record test.

The request is easy to get subtly wrong because the host appears in it twice. `request_via` takes the base address as its first argument, and the request's URL must start with that same address. Today each copy calls `fake.host_url` once for the URL and again for the argument. If someone changed one index and missed the other, the record would be kept for one host while the request went to the other, and the failure would look like a fault in `HostHealth`.

The second awkwardness is that hosts have two names. `ten_at_once` and `fake.host_url` take an index, while `fake.set_stalled` and `fake.count` take a `Host`. The stalled-host test therefore runs `ten_at_once(health, 0)` and counts on `Host::query1` in the next line. That is correct, because index 0 is the first query host, but the reader has to make the translation on almost every check.

I choose the enum as the single vocabulary. `Host::query1` says what it is, whereas a bare 0 next to a count of 10 does not. The fake's own setters already want the enum, so settling on the index would mean wrapping `set_stalled` as well. A small member, `address`, does the translation once: `Host::query1` gives index 0 and anything else gives index 1. The enum also has `Host::any`, which has no single address and would fall into the second branch. The tests only ever pass `query1` or `query2`, and the comment on `address` names those two, so I do not add a check for it.

On top of `address` I put `ask`, which builds the request, sets its time-out and sends it through the current thread's record. It obtains both the URL prefix and the first argument of `request_via` from the same `host` parameter, so the two can no longer disagree. It returns the `HttpResponse` untouched, because the tests look at different fields: `status`, `given_up`, `timed_out` and `error`.

The time-out needs care, since it differs between the copies and carries meaning. The threads use 20 seconds, so that a stalled host is given up well before the request's own limit. The time-out test uses 200 ms and the fresh-record test 100 ms, because there the request itself must expire. The other two requests set nothing and get the default of `HttpRequest`. I make the time-out a parameter whose default is `HttpRequest().timeout`, which keeps those two on whatever the client's default is, instead of copying 15 seconds into the tests.

I deliberately keep `ScopedHostHealth` out of `ask`. Passing the record as an argument would look tidy, but the fresh-record test sends its last request with no record in place, and that absence is the very thing it checks. The scope is also per thread, so `ten_at_once` has to open one inside each thread. Leaving the scope in the test bodies keeps it clear which requests are gated and which are not.

For the counts I add `arrived`, which asks the fake for chart requests to one host. The path prefix moves into a constant, `CHART`, shared by `ask` and `arrived`, so what is sent and what is counted come from the same text. This matters most for the check that a skipped request sends nothing: the count must still be 10 afterwards, and a count on a mistyped path would not be a count of these requests at all. The empty JSON object that the fake serves as its answer is also written out four times, so it becomes `empty_chart`. It returns a fresh `FakeAnswer` on every call, so adding `.after(1500ms)` to one answer cannot affect another.

Take the stalled host as an example. Under the present lines, `ten_at_once(health, 0)` sends ten requests whose URLs start with `fake.host_url(0)`, and the count for `Host::query1` is 10. Under the new lines, `ten_at_once(health, Host::query1)` calls `ask(host, 20s)` in each thread, `address` returns `fake.host_url(0)`, the URL ends in the same `/v8/finance/chart/X`, and `arrived(Host::query1)` is again 10. The later skipped request goes through `ask(Host::query1)` with the default time-out, and the count stays at 10.

The fresh-record test works out the same way. Two rounds of ten requests with separate records give 20 arrivals, and the request outside any record makes 21. In the new form that last request is `ask(Host::query1, 100ms)`, made after both calls to `ten_at_once` have returned. Their scopes lived in the worker threads, so the test's own thread still has no record, and `host_stalled` must still answer false for that address.

Order matters in the time-out test and I keep it. The host first answers with status 200 while the standing answer is in place, then `set_stalled` is switched on, and then the 200 ms request must report `timed_out`. Today one `HttpRequest` is reused and its time-out changed in between. Two separate calls to `ask` send the same two requests, since only the time-out differs, and the shortened time-out is now visible in the check that depends on it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each expectation keeps its value and its host: index 0 becomes `Host::query1` and index 1 becomes `Host::query2` everywhere, including both entries of the list given to `all_stalled`. The helpers can be const members, as `host_url` and `count` are const on the fake, and the threads can call `ask` concurrently because each call builds its own request.

@@ -18,18 +18,30 @@
 
 class HostHealthTest : public ::testing::Test {
  protected:
+  // The path of the chart requests, before the ticker.
+  static constexpr const char* CHART = "/v8/finance/chart/";
+  // The base address of `host` (query1 or query2), by which the record knows it.
+  std::string address(Host host) const { return fake.host_url(host == Host::query1 ? 0 : 1); }
+  // One chart request to `host` through this thread's record (if any); its answer.
+  HttpResponse ask(Host host, std::chrono::milliseconds timeout = HttpRequest().timeout) const {
+    HttpRequest req;
+    req.url = address(host) + CHART + "X";
+    req.timeout = timeout;
+    return request_via(address(host), req);
+  }
+  // How many chart requests have reached `host`.
+  int arrived(Host host) const { return fake.count(CHART, host); }
+  // An answer with nothing in it: enough to show that the host is there.
+  static FakeAnswer empty_chart() { return FakeAnswer::json(Json::object()); }
   // Ten threads at once, each one request to `host` through `health`; their answers. The requests' own
   // time-out is long: a stalled host must be given up well before it.
-  std::vector<HttpResponse> ten_at_once(HostHealth& health, int host) {
+  std::vector<HttpResponse> ten_at_once(HostHealth& health, Host host) {
     std::vector<HttpResponse> answers(10);
     std::vector<std::thread> threads;
     for (int i = 0; i < 10; ++i) {
       threads.emplace_back([&, i] {
         ScopedHostHealth scope(&health);
-        HttpRequest req;
-        req.url = fake.host_url(host) + "/v8/finance/chart/X";
-        req.timeout = 20s;
-        answers[i] = request_via(fake.host_url(host), req);
+        answers[i] = ask(host, 20s);
       });
     }
     for (auto& t : threads) t.join();
@@ -47,66 +59,58 @@
 // waiting requests with it, and is not asked again in the cycle. The other host is untouched by it.
 TEST_F(HostHealthTest, AStalledHostIsGivenUpWithItsWaitingRequests) {
   fake.set_stalled(Host::query1, true);
-  fake.set_chart("X", FakeAnswer::json(Json::object()));
+  fake.set_chart("X", empty_chart());
   HostHealth health(300ms);
-  const auto stalled = ten_at_once(health, 0);
-  EXPECT_EQ(fake.count("/v8/finance/chart/", Host::query1), 10);
+  const auto stalled = ten_at_once(health, Host::query1);
+  EXPECT_EQ(arrived(Host::query1), 10);
   for (const auto& r : stalled) {
     EXPECT_TRUE(r.given_up) << r.error;
     EXPECT_FALSE(r.timed_out);
     EXPECT_NE(r.error.find("stopped answering (nothing within 300 ms)"), std::string::npos) << r.error;
   }
-  EXPECT_TRUE(health.stalled(fake.host_url(0)));
-  EXPECT_FALSE(health.all_stalled({fake.host_url(0), fake.host_url(1)}));
+  EXPECT_TRUE(health.stalled(address(Host::query1)));
+  EXPECT_FALSE(health.all_stalled({address(Host::query1), address(Host::query2)}));
   // The answering host: every request goes out and is answered.
-  EXPECT_EQ(answered(ten_at_once(health, 1)), 10);
-  EXPECT_EQ(fake.count("/v8/finance/chart/", Host::query2), 10);
-  EXPECT_FALSE(health.stalled(fake.host_url(1)));
+  EXPECT_EQ(answered(ten_at_once(health, Host::query2)), 10);
+  EXPECT_EQ(arrived(Host::query2), 10);
+  EXPECT_FALSE(health.stalled(address(Host::query2)));
   // Skipped requests say why, without sending anything.
   ScopedHostHealth scope(&health);
-  HttpRequest req;
-  req.url = fake.host_url(0) + "/v8/finance/chart/X";
-  HttpResponse r = request_via(fake.host_url(0), req);
+  const HttpResponse r = ask(Host::query1);
   EXPECT_NE(r.error.find("stopped answering earlier in this cycle"), std::string::npos) << r.error;
-  EXPECT_EQ(fake.count("/v8/finance/chart/", Host::query1), 10);
+  EXPECT_EQ(arrived(Host::query1), 10);
 }
 
 // One answer within the stall time shows the host is there: its slower requests are waited for.
 TEST_F(HostHealthTest, AHostThatAnsweredOnceIsNotGivenUp) {
-  fake.push_chart("X", FakeAnswer::json(Json::object()));
-  for (int i = 0; i < 9; ++i) fake.push_chart("X", FakeAnswer::json(Json::object()).after(1500ms));
+  fake.push_chart("X", empty_chart());
+  for (int i = 0; i < 9; ++i) fake.push_chart("X", empty_chart().after(1500ms));
   HostHealth health(500ms);
-  EXPECT_EQ(answered(ten_at_once(health, 0)), 10);
-  EXPECT_FALSE(health.stalled(fake.host_url(0)));
+  EXPECT_EQ(answered(ten_at_once(health, Host::query1)), 10);
+  EXPECT_FALSE(health.stalled(address(Host::query1)));
 }
 
 // A request that times out stalls its host, answered before or not.
 TEST_F(HostHealthTest, ATimedOutRequestStallsItsHost) {
-  fake.set_chart("X", FakeAnswer::json(Json::object()));
+  fake.set_chart("X", empty_chart());
   HostHealth health(10s);
   ScopedHostHealth scope(&health);
-  HttpRequest req;
-  req.url = fake.host_url(0) + "/v8/finance/chart/X";
-  EXPECT_EQ(request_via(fake.host_url(0), req).status, 200);
+  EXPECT_EQ(ask(Host::query1).status, 200);
   fake.set_stalled(Host::query1, true);
-  req.timeout = 200ms;
-  EXPECT_TRUE(request_via(fake.host_url(0), req).timed_out);
-  EXPECT_TRUE(health.stalled(fake.host_url(0)));
+  EXPECT_TRUE(ask(Host::query1, 200ms).timed_out);
+  EXPECT_TRUE(health.stalled(address(Host::query1)));
 }
 
 // The next cycle (a fresh record) asks again; outside a cycle nothing is gated.
 TEST_F(HostHealthTest, AFreshRecordAndNoRecordAskAgain) {
   fake.set_stalled(Host::query1, true);
   HostHealth first(200ms), second(200ms);
-  ten_at_once(first, 0);
-  ten_at_once(second, 0);
-  EXPECT_EQ(fake.count("/v8/finance/chart/", Host::query1), 20);
-  HttpRequest req;
-  req.url = fake.host_url(0) + "/v8/finance/chart/X";
-  req.timeout = 100ms;
-  EXPECT_TRUE(request_via(fake.host_url(0), req).timed_out);
-  EXPECT_EQ(fake.count("/v8/finance/chart/", Host::query1), 21);
-  EXPECT_FALSE(host_stalled(fake.host_url(0)));
+  ten_at_once(first, Host::query1);
+  ten_at_once(second, Host::query1);
+  EXPECT_EQ(arrived(Host::query1), 20);
+  EXPECT_TRUE(ask(Host::query1, 100ms).timed_out);
+  EXPECT_EQ(arrived(Host::query1), 21);
+  EXPECT_FALSE(host_stalled(address(Host::query1)));
 }
 
 // The stall time comes from the endpoints table, a few seconds unless overridden.
